On the fields page of the toolkit demo, the track bar and the status line disagree about the bar's value. The track bar is set up to show its value with one decimal place, but the status line prints the underlying whole number. A bar that stands at 25.5 is therefore reported as "Track: 255", ten times too large. The status line should give the track bar's value with the decimal place that the bar uses, including values below one, such as 0.7. The scroll bar has no decimal setting, so its report should stay a plain whole number.

The track bar on this page is created with `bShowValue` 1, `iDecimalPoints` 1 and `iMaximum` 500. A slider holds an `int`, so a setting of one decimal point means that the last digit of that integer stands after the point. The full range therefore reads 50.0 to the user, and the page step of 50 is a move of 5.0. The number in the callback and the number drawn on the bar differ by a factor of ten.

`sliderMoved` does not take this into account. It reads the integer with `qvGetSliderValue` and passes it straight to `std::to_string`, and its own comment admits that nothing there applies the decimal places. With a stored value of 255, the status line says "Track: 255" while the bar is set to show 25.5. The status line of a demo page is there to confirm what a control did, so a report that contradicts the control next to it defeats its purpose.

The cause is that the decimal count exists in one place only, as the literal 1 in the argument list of `qvCreateTrackBar`. The handler has no knowledge of it. Writing a second literal 1 in the handler would fix today's output, but the two could drift apart as soon as somebody tries the demo with two decimals. I therefore want one named constant, `trackDecimalPoints`, that is used both when the bar is created and when its value is reported.

The handler could instead ask the component, because `qvGetParams` can read a parameter by name. I decide against that for two reasons. A parameter is readable only if its class declares it with the get flag, and whether `iDecimalPoints` has that flag still has to be checked. Also, a name that does not match leaves the caller's variable untouched, so a failed read would quietly bring back the whole number. The page chooses the setting itself, so it has no need to ask for it.

Both sliders share `sliderMoved`, so the handler has to know which one called it. I compare the component with `page->track`, which the page record already holds, and treat any other slider as having no decimals. A separate handler for the track bar would also work, but it would repeat the reading of the value and the building of the message for a difference of one argument. The component name still comes first in the message, so the "Track: " and "Scroll: " prefixes stay as they are.

For the conversion I prefer to work on the digits rather than divide by ten in floating point. `std::to_string` on a `double` always writes six decimals, so 25.5 would come out as "25.500000" and would need trimming, and formatted output of a `double` depends on the locale for its decimal separator. Placing a point in the text of an integer is exact and needs no power of ten. The new helper, `decimalText`, takes the integer and the number of decimals and returns the text.

Small values are the main edge case. A stored 7 has a single digit, and simply putting a point before the last digit would give ".7". The helper therefore pads with zeros on the left until one digit more than the decimal count is present, so 7 becomes "07" and then "0.7". Zero goes the same way and gives "0.0". A value with enough digits needs no padding, so 500 gives "50.0".

The track bar is given no minimum on this page, so a negative value probably never occurs here. The helper should still not produce nonsense for one, because padding a text that starts with a minus sign would put zeros before the sign. It takes the sign off first, places the point among the digits, and puts the sign back at the end, so -5 with one decimal reads "-0.5". Because it works on text and never negates the number, the smallest `int` causes no overflow either.

With zero decimals the helper returns the text of `std::to_string` unchanged, and that is the path the scroll bar takes. A stored 42 reads "Scroll: 42" under the present lines and under the new ones. For the track bar, a stored 255 changes from "Track: 255" to "Track: 25.5", and a stored 7 changes from "Track: 7" to "Track: 0.7". This is the only difference that a user of the page notices.

The comparison with `page->track` depends on the record being filled in. The field is assigned when `qvCreateTrackBar` returns, so a callback fired during creation would not match it yet. That is probably harmless, because the status label that `say` writes to comes later on the page, and a user can move the bar only once the page is up. The program and its tests call `demoBuildFieldsPage` with a frame and a page record, and neither that signature nor the record changes.

Some comments have to follow the code. The one in `sliderMoved` that says the integer is shown as it is becomes false and gives way to an explanation of how the two sliders differ. The one about the page step can say what 50 and 500 mean on the bar, and the scroll bar gets a remark on why it stays whole. The two descriptions at the top of the source mention the rule briefly. I also include `<cstddef>`, because the helper uses `std::size_t`.

A test should move the track bar to 255 and expect "Track: 25.5", then to 7 and 0 and expect "Track: 0.7" and "Track: 0.0", since these two need the padding. It should also move the scroll bar and expect a whole number without a point, which pins down that the shared handler tells the two apart. Whether an existing check on this page relies on the track bar's bare integer still has to be checked, because such an expectation would describe the fault itself. It also remains to confirm that the bar draws a point, and not a comma, as its separator.

@@ -3,8 +3,11 @@
  * label. Handlers that serve several controls tell them apart by component name, or by comparing
  * the component with those stored in the page record. The toolkit functions that start with xqv
  * return strings which the handlers own and free once the message is built. The dialog box is
- * created together with the page and from then on is just mapped and unmapped.
+ * created together with the page and from then on is just mapped and unmapped. The track bar
+ * stores a whole number but shows it with decimal places; its handler puts the same number of
+ * places into the status text, so that the label and the bar agree.
  */
+#include <cstddef>
 #include <string>
 
 #include "base/qvMemory.h"
@@ -18,6 +21,7 @@
 
 // The fields page: text fields, lists, combo boxes, sliders, the choosers
 // and a dialog box. Every control tells what it did in the status line.
+// The track bar's value appears there with the bar's own decimal places.
 
 namespace {
 
@@ -29,6 +33,27 @@
 void say(DemoFieldsPage *page, const std::string &text)
 {
     qvSetParams(page->status, "STitle", text.c_str(), nullptr);
+}
+
+// The track bar stores whole numbers and shows them with this many decimal places, so a stored
+// 255 stands for 25.5. The bar is created with this count and sliderMoved reports with it.
+constexpr int trackDecimalPoints = 1;
+
+// The text of a slider's integer with its last digits, as many as decimals says, behind a point.
+// With one decimal 255 gives "25.5" and 7 gives "0.7"; with none the integer stays as it is. The
+// point is placed among the digits, so nothing is rounded and the locale plays no part.
+std::string decimalText(int value, int decimals)
+{
+    std::string digits = std::to_string(value);
+    if (decimals <= 0) return digits;
+    // The sign is set aside, so that the zeros below go between it and the digits.
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    // One digit at least must stand before the point: 7 becomes "07" and then "0.7".
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
 }
 
 void textChanged(qvComponent c, void *data)
@@ -53,11 +78,14 @@
 
 void sliderMoved(qvComponent c, void *data)
 {
+    DemoFieldsPage *page = pageOf(data);
     int value = 0;
     qvGetSliderValue(c, &value);
-    // Shows the slider's integer as it is; nothing here applies the decimal places that the track
-    // bar is given.
-    say(pageOf(data), std::string(qvGetComponentName(c)) + ": " + std::to_string(value));
+    // Both sliders answer with an integer, but the track bar shows its own with decimal places.
+    // The status line follows what each bar shows: "Track: 25.5" for a stored 255, while the
+    // scroll bar's integer is reported as it is.
+    const int decimals = c == page->track ? trackDecimalPoints : 0;
+    say(page, std::string(qvGetComponentName(c)) + ": " + decimalText(value, decimals));
 }
 
 void chooserPressed(qvComponent c, void *data)
@@ -127,9 +155,13 @@
     page->choice = qvCreateComboBox(row, "Choice", "LListStrings", choices, "iSelectedListIndex", 1, "bSelectOnly", 1,
                                     "FCallbackFunc", textChanged, "PCallbackData", page, nullptr);
     row = qvCreateBox(page->page, "sliders", 61, "eOrientation", 0, nullptr);
-    // A page step of 50 is a tenth of the maximum of 500.
-    page->track = qvCreateTrackBar(row, "Track", "bShowScale", 1, "bShowValue", 1, "iDecimalPoints", 1, "iMaximum", 500,
-                                   "iPageIncrement", 50, "FCallbackFunc", sliderMoved, "PCallbackData", page, nullptr);
+    // A page step of 50 is a tenth of the maximum of 500. Both are stored numbers: with one
+    // decimal place they read 5.0 and 50.0.
+    page->track = qvCreateTrackBar(row, "Track", "bShowScale", 1, "bShowValue", 1, "iDecimalPoints", trackDecimalPoints,
+                                   "iMaximum", 500, "iPageIncrement", 50, "FCallbackFunc", sliderMoved, "PCallbackData",
+                                   page, nullptr);
+    // The scroll bar is given no decimal places, so sliderMoved reports its value as a whole
+    // number.
     page->scroll = qvCreateScrollBar(row, "Scroll", "iPageSize", 10, "FCallbackFunc", sliderMoved, "PCallbackData", page,
                                      nullptr);
     row = qvCreateBox(page->page, "choosers", 33, "eOrientation", 0, nullptr);
